The conversion session trusts whatever it is handed. A hand-edited settings file can give it a finish action that does not exist, a negative number of simultaneous conversions, a profile number below 1 or an empty output folder. Saving before a profile or output folder is set overwrites the remembered one. A program folder without a trailing slash yields broken paths.

Unusable values should fall back to sensible ones, also in the record that loading returns and when a finish action is set directly. Early saves should keep what the record holds. Listeners should hear of loaded changes only once all loaded values are in place.

The session is the one owner of the choices that a run is made with, so a bad value that gets in here reaches every reader. The present code is careful in some places and trusting in others. ChooseOutputDirectory rejects an empty folder and adds a missing slash, whereas LoadSettings, SaveSettings, SetFinish and SetProgramDirectory take or write whatever they have. I want the same care at each of these points.

The clearest case is the finish action. LoadSettings casts s.finishAction straight to FinishAction, and its own comment admits that the range is not checked. The enum has three values, 0 to 2. If the settings file holds 7, finish_ becomes a FinishAction that matches no enumerator, and SaveSettings then writes 7 back, so the bad number survives from run to run.

The file is not the only source of such a number. The settings dialog calls SetFinish with a static_cast of its FinishItem() value, and if that is a list index it is probably -1 when no entry is chosen. A check in LoadSettings alone would leave that path open. I therefore put the check into one helper, KnownFinishAction, and use it in both SetFinish and LoadSettings.

The fallback for an unknown number is FinishAction::Nothing. Clamping to the nearest value would turn 7 into ShutDown, and switching the machine off because of a damaged number is the worst possible guess. Nothing is also the value that the member starts with. The helper uses a switch over the enumerators instead of a comparison with 0 and 2, so a compiler that warns about unhandled enumerators points at it when an action is added.

The number of simultaneous conversions has a milder problem. SetSimultaneousConversions raises negative numbers to 0, but LoadSettings assigns s.simultaneous directly and bypasses that rule. With -2 in the file, SimultaneousConversions() reports -2 today, and under the new lines it reports 0, which means automatic. I add no upper limit, because the setter has none either and a user may really want a large number.

SaveSettings has the opposite fault: it writes values that the session does not have. ProfileState starts with profileId -1, and LoadSettings deliberately does not select a profile. A caller that loads a record with profile 12 and saves it before any SelectProfile therefore writes -1 over the 12. Likewise, a session whose output folder was never set writes an empty outputPath over the remembered one.

The record passed in as others already carries a value for both keys, so the simplest remedy is to leave that value alone while the session has none. In the example, profile 12 stays 12. Once a profile is selected or a folder is set, the session's value wins exactly as it does now. Refusing to save at all would be worse, because the other owners' keys in the same record would be lost along with these two.

Files written by such an early save may already hold -1, so loading should recover from it too. LoadSettings already receives defaultProfile and defaultOutput, and I use them when the number is below 1 or the path is empty. LoadAppSettings may cover some of this itself, for example when a key is missing. That still has to be checked, but applying the same rule to a value that is already good changes nothing.

I correct the record s itself and not only the members, because LoadSettings returns that record and its caller goes on to use it. If only the members were corrected, a caller would see finishAction 7 while Finish() says Nothing. The profile number in particular has to be right in the record, since LoadSettings does not select the profile and the caller must take the number from there.

There is also an ordering problem in LoadSettings. SetOutputFolderText and SetFinish emit changed immediately, and they are called before lastAddFolder_, simultaneous_ and lowPriority_ are assigned. A slot that reacts to the output folder and reads the finish action or the simultaneous count gets the old values. A slot that saves the settings at that moment would even write those old values over the new ones in the file.

To cure this I work out first whether the folder text and the finish action differ, then assign all the members, and emit last. The signals keep their conditions and their order: OutputFolder first, then FinishAction, each only when its value differs. Reordering the calls to the setters would not be enough, because the first signal would still go out before the finish action is set.

The last weak spot is SetProgramDirectory, whose comment requires that dir ends in a separator. Given "/opt/vc", it builds the encoder path "/opt/vcregister.dat". The profile file's path is probably built from programDirectory_ by the same concatenation and fails in the same way. ChooseOutputDirectory already contains the rule that is needed, so I move it into WithSeparator and use it for both folders. "/opt/vc" then gives "/opt/vc/register.dat", and "/opt/vc/" gives the same path as before.

The empty text needs care in WithSeparator. An empty program folder gives the relative path "register.dat" today, and a bare slash would turn that into a file in the root directory, so the helper returns an empty text unchanged. ChooseOutputDirectory keeps its own early return, because there an empty folder means that nothing was chosen. One visible effect remains: ProgramDirectory() now returns the folder with its slash even if it was set without one.

All of this fits into local helpers and the existing members, so the public interface stays as it is. A test should write a settings file with finish action 7, simultaneous -2 and profile -1, load it, and check both the session and the returned record. It should also save a loaded record without selecting a profile and find the profile number intact, and check from a slot on changed that the finish action and the simultaneous count are already the new ones when OutputFolder arrives. A last case should set the program folder with and without the slash and compare EncoderPath().

@@ -2,12 +2,14 @@
  * Holds the choices conversions are made with and reports each kind of change through changed.
  * SetOutputFolderText and SetFinish emit only when the value really changes, while SelectProfile
  * and FormatsEdited always emit. LoadSettings and SaveSettings move the session's keys between the
- * settings record and the members, and JobInputs copies the present state for one job when it is
- * called.
+ * settings record and the members: loading mends values that make no sense and announces what
+ * changed once all members are set, and saving leaves the record's output folder or profile alone
+ * while the session has none. JobInputs copies the present state for one job when it is called.
  */
 #include "jobs/ConversionSession.h"
 
 #include <QThread>
+#include <utility>
 
 #include "core/profilesettings.h"
 #include "core/rates.h"
@@ -15,6 +17,36 @@
 #include "jobs/JobList.h"
 
 namespace vc {
+
+namespace {
+
+// The finish action a number stands for. A settings file edited by hand or a caller's cast can
+// bring a number that names no action: nothing then follows the batch.
+ConversionSession::FinishAction KnownFinishAction(int number) {
+    using FinishAction = ConversionSession::FinishAction;
+    const FinishAction action = static_cast<FinishAction>(number);
+    switch (action) {
+        case FinishAction::Nothing:
+        case FinishAction::OpenFolder:
+        case FinishAction::ShutDown:
+            return action;
+    }
+    return FinishAction::Nothing;
+}
+
+// The folder with a separator at its end, so that a file name can follow it. An empty text stays
+// empty: a separator alone would name the root.
+std::string WithSeparator(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Profile numbers start at 1; a session without a selected profile holds -1.
+bool IsProfileNumber(int profileId) {
+    return profileId >= 1;
+}
+
+}  // namespace
 
 ConversionSession::ConversionSession(QObject* parent) : QObject(parent) {
     FormatBoxes boxes = formats_.boxes();
@@ -25,10 +57,10 @@
 }
 
 void ConversionSession::SetProgramDirectory(const std::string& dir) {
-    programDirectory_ = dir;
-    // Plain concatenation: dir must end in a separator, as "/opt/vc/" gives
-    // "/opt/vc/register.dat"; SetEncoderPath can replace it later.
-    encoderPath_ = dir + "register.dat";
+    programDirectory_ = WithSeparator(dir);
+    // Both "/opt/vc" and "/opt/vc/" give "/opt/vc/register.dat"; SetEncoderPath can replace it
+    // later.
+    encoderPath_ = programDirectory_ + "register.dat";
 }
 
 ConversionSession::ProfileSwitch ConversionSession::SelectProfile(int n) {
@@ -62,33 +94,49 @@
 
 void ConversionSession::ChooseOutputDirectory(std::string dir) {
     if (dir.empty()) return;
-    if (dir.back() != '/') dir += '/';
-    outputDirectory_ = dir;
-    SetOutputFolderText(QString::fromStdString(dir));
+    outputDirectory_ = WithSeparator(std::move(dir));
+    SetOutputFolderText(QString::fromStdString(outputDirectory_));
 }
 
 void ConversionSession::SetFinish(FinishAction action) {
-    if (action == finish_) return;
-    finish_ = action;
+    // Callers may cast a number of their own, so the value is checked here too.
+    const FinishAction known = KnownFinishAction(static_cast<int>(action));
+    if (known == finish_) return;
+    finish_ = known;
     emit changed(Change::FinishAction);
 }
 
 AppSettings ConversionSession::LoadSettings(int defaultProfile, const std::string& defaultOutput) {
     AppSettings s = LoadAppSettings(SettingsFilePath(), defaultProfile, defaultOutput);
+    // The file can be edited by hand. Its values are mended in the record itself, so that the
+    // caller, who selects the profile from it, and the session agree.
+    if (!IsProfileNumber(s.profileId)) s.profileId = defaultProfile;
+    if (s.outputPath.empty()) s.outputPath = defaultOutput;
+    if (s.simultaneous < 0) s.simultaneous = 0;
+    const FinishAction finish = KnownFinishAction(s.finishAction);
+    s.finishAction = static_cast<int>(finish);
+
+    const QString folderText = QString::fromStdString(s.outputPath);
+    const bool folderChanged = folderText != outputFolderText_;
+    const bool finishChanged = finish != finish_;
     outputDirectory_ = s.outputPath;
-    SetOutputFolderText(QString::fromStdString(s.outputPath));
-    // The number from the file is cast without any check of its range.
-    SetFinish(static_cast<FinishAction>(s.finishAction));
+    outputFolderText_ = folderText;
+    finish_ = finish;
     lastAddFolder_ = s.lastAddFolder;
     simultaneous_ = s.simultaneous;
     lowPriority_ = s.lowPriority;
+    // Only now, so that a listener never reads a session that is loaded in part.
+    if (folderChanged) emit changed(Change::OutputFolder);
+    if (finishChanged) emit changed(Change::FinishAction);
     return s;
 }
 
-// The record is taken by value, and only the session's keys are overwritten before writing.
+// The record is taken by value, and only the session's keys are overwritten before writing. While
+// the session has no output folder or no selected profile, the record's own value of that key
+// stands, so that saving early does not wipe what was remembered.
 bool ConversionSession::SaveSettings(AppSettings others) const {
-    others.outputPath = outputDirectory_;
-    others.profileId = profile_.profileId;
+    if (!outputDirectory_.empty()) others.outputPath = outputDirectory_;
+    if (IsProfileNumber(profile_.profileId)) others.profileId = profile_.profileId;
     others.finishAction = static_cast<int>(finish_);
     others.lastAddFolder = lastAddFolder_;
     others.simultaneous = simultaneous_;
